Several checks in the link import tests claim that a cancelled, declined or refused import leaves the project alone. They compare only the address of the project object, so a project altered in place passes. The declined disclaimer and the cancelled settings window also pass if the window never appears. Declining the final conversion question is not tried at all, although the test is about replacing the project only when confirmed. Make these steps prove that the window was shown, that the project's record counts and flags are as before, and that a declined question converts nothing. Keep every existing check.

The steps I am concerned with are the ones where nothing is supposed to happen. The import test keeps `before` as a raw pointer, declines the disclaimer through the `dlgCSVStart` hook and then expects `gclsVelkorData.get()` to equal `before`. The refused-file test does the same, and the last step of the import test does it with `imported`. Each of these checks shows that the same object is still installed, and nothing more.

That is too weak for what the steps claim. `clsVELKORData` is a mutable store: it has `Add_Sleeve`, `Del_Girder`, `Set_LinkFlag` and `Set_DataChanged`, and none of them changes the object's address. An import that wrote rows or flags into the current project before giving up would leave the pointer equal, and the test would still pass.

The second weakness is that two steps pass when they do not take place. The hook for the declined disclaimer calls `btnCancel_Click` but records nothing. If `ID_CSV_Read` did nothing, or returned before the disclaimer, the pointer would still be equal. The cancelled settings window has the same problem: the default-pitch check sits inside the hook, and `ShowOver` returning nothing is the expected result whether or not the hook ran.

The third weakness concerns the test named `ImportReplacesTheProjectOnlyWhenConfirmed`. Its check window hook queues `vbOK` and confirms, so the question is only ever answered one way. If `cmdOK_Click` ignored the answer and always confirmed, this test would not notice, and that is the half of the rule that the word "Only" in its name stands for.

For the project itself I take a small record of its state before each such step: the address, the floor, beam and opening counts, the link flag and the modified flag. All of these come from const getters on `clsVELKORData`, so taking the record does not disturb what is measured. One fixture function then compares the record with the present state. It belongs in the fixture because two tests need it, at four moments in total.

I considered giving the record an `operator==` and comparing two records with one `EXPECT_EQ`. GoogleTest would then print the record as raw bytes on failure, which tells the reader little. Separate expectations per field name the value that moved, and a `SCOPED_TRACE` names the step. The address comparison is an `ASSERT_EQ` and comes first, because the counts of a different or missing project are not worth comparing, and a null `gclsVelkorData` must not be dereferenced.

I also considered comparing every record of the project, for example through `Get_GirderSleeveSnapshot`. I do not know that the snapshot type can be compared, and a field-by-field walk would be a lot of code for this purpose. Counts and flags catch rows added or dropped and a project wrongly marked as linked or modified. They do not catch a changed value inside an existing opening, and I accept that limit.

Take a cancelled import that calls `Set_LinkFlag(true)` on a project whose flag is false. At present the address is equal before and after, so the check passes. With the state record, `Linked` is false before and `Get_LinkFlag()` gives true after, so the step fails and the trace names it. In the same way, a project that goes from two openings to three in place passes today and fails on the opening count afterwards.

For the windows I count the hook calls. The declined disclaimer must appear once, and while it is declined the settings hook reports a failure if it is reached, since a declined import should not go on to ask for conditions. The cancelled settings window must also appear once. There I type a valid pitch of 2 before cancelling, so that the empty result shows an edit being discarded and not merely an untouched window being closed. In the last import step the check window gets a counter as well, because its cancel is what should lead back to the settings.

The declined question goes into the existing check window hook, after the error row is excluded and before the `vbOK` answer. With `vbCancel` queued, `cmdOK_Click` should leave `result()` at something other than 1, which is the value for confirmed. I use `EXPECT_NE` there because the point is that nothing is confirmed; the exact other value is not this test's concern. The project in force is compared at that moment too, and the same window then confirms with `vbOK`, so the existing path to the import is still exercised.

This changes the recorded messages. Today the list is the refusal text followed by the question once. With both answers tried it is the refusal, the question and the question again, so the expected `QStringList` grows to three entries and the comment above it has to say so. The comparison stays exact, so a missing or additional message still fails.

The assertions that already exist are kept or strengthened: the address comparisons live on inside the fixture function, and `ASSERT_NE` still demands a different object after the confirmed import. The new expectations rest on the import building its project apart from the one in force, which `AcceptLoadedProject` taking a separate store suggests. The tool click also commits any edit in progress first; in these tests nothing is probably being edited, so the modified flag should stay as recorded.

@@ -57,6 +57,34 @@
         const QString path = dir.filePath(q("link.csv"));
         EXPECT_EQ(core::TextFile::writeLines(path, lines), core::FileStatus::Ok);
         return path;
+    }
+    // What a step that imports nothing has to leave as it was. The address alone would not show
+    // a project that was changed in place.
+    struct ProjectState
+    {
+        const clsVELKORData *Store = nullptr;
+        qint32 Floors = 0;
+        qint32 Girders = 0;
+        qint32 Sleeves = 0;
+        bool Linked = false;
+        bool Changed = false;
+    };
+    static ProjectState projectState()
+    {
+        const clsVELKORData &p = *gclsVelkorData;
+        return {&p, p.Get_FloorCount(), p.Get_GirderCount(), p.Get_SleeveCount(), p.Get_LinkFlag(),
+                p.Get_DataChanged()};
+    }
+    static void expectUnchanged(const ProjectState &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // Another project, or none, makes the other comparisons pointless.
+        ASSERT_EQ(gclsVelkorData.get(), before.Store);
+        EXPECT_EQ(gclsVelkorData->Get_FloorCount(), before.Floors);
+        EXPECT_EQ(gclsVelkorData->Get_GirderCount(), before.Girders);
+        EXPECT_EQ(gclsVelkorData->Get_SleeveCount(), before.Sleeves);
+        EXPECT_EQ(gclsVelkorData->Get_LinkFlag(), before.Linked);
+        EXPECT_EQ(gclsVelkorData->Get_DataChanged(), before.Changed);
     }
     PassingEngine engine;
     modDummy::EngineServiceOverride use{engine};
@@ -114,25 +142,38 @@
     EXPECT_EQ(messages.messages.front().icon, state::MessageIcon::Critical);
     EXPECT_EQ(messages.texts().back(), q("正の数値を入力してください"));
 
-    // Every showing starts from the defaults; cancelling gives nothing.
+    // Every showing starts from the defaults; cancelling gives nothing, even after a valid edit.
+    int cancelled = 0;
     dlgCSVImport_Setting::modalHook() = [&](dlgCSVImport_Setting &d) {
-        EXPECT_EQ(d.findChild<QLineEdit *>(q("txtVQ_Pitch_1"))->text(), q("1.5"));
+        ++cancelled;
+        auto *pitch = d.findChild<QLineEdit *>(q("txtVQ_Pitch_1"));
+        EXPECT_EQ(pitch->text(), q("1.5"));
+        pitch->setText(q("2"));
         d.cmdCancel_Click();
     };
     EXPECT_FALSE(dlgCSVImport_Setting::ShowOver(nullptr));
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(LinkImportFlow, ImportReplacesTheProjectOnlyWhenConfirmed)
 {
     auto w = window();
     outputwindows::InstallLinkCommands(*w);
-    clsVELKORData *before = gclsVelkorData.get();
+    const ProjectState before = projectState();
     const QString path = file({linkRow(), linkRow({{1, q("2")}, {59, q("3000")}}), linkRow({{56, q("NO")}})});
 
-    // Declining the disclaimer leaves the project alone.
-    dlgCSVStart::modalHook() = [](dlgCSVStart &d) { d.btnCancel_Click(); };
-    w->tbrMain_ToolClick(q("ID_CSV_Read"));
-    EXPECT_EQ(gclsVelkorData.get(), before);
+    // Declining the disclaimer ends the import there and leaves the project alone.
+    int declined = 0;
+    dlgCSVStart::modalHook() = [&](dlgCSVStart &d) {
+        ++declined;
+        d.btnCancel_Click();
+    };
+    dlgCSVImport_Setting::modalHook() = [](dlgCSVImport_Setting &) {
+        ADD_FAILURE() << "a declined import asks for no settings";
+    };
+    w->tbrMain_ToolClick(q("ID_CSV_Read"));
+    EXPECT_EQ(declined, 1);
+    expectUnchanged(before, "disclaimer declined");
 
     // Accepted, the check first refuses the error row, then it is excluded.
     dlgCSVStart::modalHook() = [](dlgCSVStart &d) { d.btnOK_Click(); };
@@ -156,18 +197,24 @@
         // Turning the selected row off excludes it, so the next OK goes on to the confirmation
         // question.
         d.cmdChange_OFF_Click();
+        // Declined, the question confirms nothing and the old project is still in force.
+        messages.answers = {vbCancel};
+        d.cmdOK_Click();
+        EXPECT_NE(d.result(), 1);
+        expectUnchanged(before, "conversion declined");
         messages.answers = {vbOK};
         d.cmdOK_Click();
     };
     messages.messages.clear();
     w->tbrMain_ToolClick(q("ID_CSV_Read"));
     EXPECT_EQ(shown, 1);
-    // The first message comes from the refused OK, the second is the confirmation answered with
-    // vbOK.
-    EXPECT_EQ(messages.texts(), (QStringList{q("変換できないエラーデータがあります。"), q("変換を行います。\rよろしいですか?")}));
+    // The first message comes from the refused OK, the other two are the confirmation answered
+    // with vbCancel and then with vbOK.
+    const QString question = q("変換を行います。\rよろしいですか?");
+    EXPECT_EQ(messages.texts(), (QStringList{q("変換できないエラーデータがあります。"), question, question}));
     // The import installs a new project object marked as linked and unmodified, with no project
     // file path, and titles the window after the CSV file.
-    ASSERT_NE(gclsVelkorData.get(), before);
+    ASSERT_NE(gclsVelkorData.get(), before.Store);
     EXPECT_TRUE(gclsVelkorData->Get_LinkFlag());
     EXPECT_EQ(gclsVelkorData->Get_SleeveCount(), 2);
     EXPECT_FALSE(gclsVelkorData->Get_DataChanged());
@@ -175,7 +222,7 @@
     EXPECT_EQ(w->windowTitle(), q("link.csv - ") + gstrSystemName);
 
     // Back to the settings reads the file again; cancelling them imports nothing.
-    clsVELKORData *imported = gclsVelkorData.get();
+    const ProjectState imported = projectState();
     dialogs.answers = {{path, 1}};
     int settingsShown = 0;
     dlgCSVImport_Setting::modalHook() = [&](dlgCSVImport_Setting &d) {
@@ -186,17 +233,22 @@
         else
             d.cmdCancel_Click();
     };
-    dlgCSVImport_Check::modalHook() = [](dlgCSVImport_Check &d) { d.cmdCancel_Click(); };
+    int checksShown = 0;
+    dlgCSVImport_Check::modalHook() = [&](dlgCSVImport_Check &d) {
+        ++checksShown;
+        d.cmdCancel_Click();
+    };
     w->tbrMain_ToolClick(q("ID_CSV_Read"));
     EXPECT_EQ(settingsShown, 2);
-    EXPECT_EQ(gclsVelkorData.get(), imported);
+    EXPECT_EQ(checksShown, 1);
+    expectUnchanged(imported, "settings cancelled after the check");
 }
 
 TEST_F(LinkImportFlow, ARefusedFileLeavesTheProjectAndNamesTheLine)
 {
     auto w = window();
     outputwindows::InstallLinkCommands(*w);
-    clsVELKORData *before = gclsVelkorData.get();
+    const ProjectState before = projectState();
     QStringList shortRow = linkRow();
     shortRow.resize(40);
     dialogs.answers = {{file({linkRow(), shortRow, linkRow()}), 1}};
@@ -204,7 +256,7 @@
     dlgCSVImport_Setting::modalHook() = [](dlgCSVImport_Setting &d) { d.cmdOK_Click(); };
     dlgCSVImport_Check::modalHook() = [](dlgCSVImport_Check &) { ADD_FAILURE() << "a refused file is not checked"; };
     w->tbrMain_ToolClick(q("ID_CSV_Read"));
-    EXPECT_EQ(gclsVelkorData.get(), before);
+    expectUnchanged(before, "file refused");
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.texts().front().endsWith(q("6行目: 項目が足りません（40項目。61項目まで必要です）。")))
         << messages.texts().front().toStdString();
